When a configured printer port is refused because the print scheduler knows no queue of that name, the message repeats the name and lists the accepted kinds of port. It says nothing about what the workstation does have. A queue typed with a hyphen instead of an underscore, or a device given as "lp0" without its folder, leaves the operator guessing. In that case the refusal should also name up to three of the station's ports with nearly the same name, the closest first. If none is close, or the scheduler could not be asked, the text should stay as it is.

A name that reaches the queue lookup goes to `filaImpressao`, which returns the queue's own spelling or an empty string. On an empty result, `recusar` is called with a sentence that quotes the port and says that it is not a queue, a device, a tcp:// address or an absolute path. If `problema` was filled in, it follows in brackets. If the scheduler answered and simply has no such queue, nothing follows, so the case that is most likely a typing slip gets the least help.

The information for a better answer is already available. `portasImpressaoDaEstacao` returns the station's print queues, its USB printer devices and its serial devices, and `labels/tf_impressora.cpp` already walks that same list. Comparing the refused name with this list, instead of with `filasImpressao` alone, also covers an operator who types a bare device name such as "lp0".

I do not want to resolve a near match automatically. Sending labels to a queue that merely resembles the configured one could print them on the wrong printer, and the header promises that anything else is refused with `ErroCanal`. So the refusal stays, at the same `Abrir` step, and only its text grows. Printing the whole list of ports is the other obvious choice, but a station may have many queues and serial devices, and the useful entry would get lost among them.

For the comparison I reduce each name to its letters and digits in lower case, and I take only the part after the last slash. Hyphens, underscores, dots and case then stop mattering, and "/dev/usb/lp0" compares as "lp0". On the reduced names I count the single-character insertions, removals and exchanges. The number accepted is one for every four characters of the refused name, with a ceiling of two. A three-character name therefore has to match in full, which matters because "lp0" and "lp1" differ in one character and are different devices.

Serial devices need one more step. The station list prefers their stable names, which are links with long descriptive names, while an operator probably knows the device as "ttyUSB0". For an entry that starts with a slash I also compare the name of the file it leads to, through `canonicalFilePath`, and keep the smaller count. The message still shows the entry from the list, so the operator is pointed to the stable name. A link that leads nowhere gives an empty canonical path, whose count equals the length of the refused name, so it cannot qualify by that route.

Take a station with a queue called "Etiquetas_1" and a configured port "Etiquetas-1". Today the text is: A porta "Etiquetas-1" não é uma fila de impressão, um dispositivo, um endereço tcp:// nem um caminho absoluto. With the new behaviour both names reduce to "etiquetas1", the count is 0, and the same sentence continues with: ; portas de nome parecido nesta estação: "Etiquetas_1". A swapped pair of letters, as in "Etiqeutas_1", counts as two exchanges, which is still within the limit of two for a ten-character name.

With "lp0" configured and "/dev/usb/lp0" present, today's refusal ends after "caminho absoluto". The new one goes on to name "/dev/usb/lp0", a path that can be configured as it stands. If the only printer device is "/dev/usb/lp1", the count is 1 against a limit of 0, so the text stays exactly as it is now.

The hint belongs only to the branch where `problema` is empty. When the scheduler could not be asked, the reason in brackets is the thing to act on, and listing the queues would mean trying the same unreachable scheduler again, possibly with another wait. When it did answer, the listing costs one more query, but only on the way to a refusal, so ports that resolve pay nothing. A name made up only of punctuation reduces to nothing, and I return early for it so that it cannot match another such name.

Ordering and length also need care. I sort by the count with a stable sort, so ports that are equally close keep the station's own order, and I stop at three names. The hint starts with a semicolon instead of a new sentence because `mensagemComCausa` puts a cause in brackets beside the main message, where a continued sentence reads better. The comment above the lookup describes what the refusal carries when `problema` is empty, so it has to mention the similar ports, and so does the description at the top of the file.

A test can use the private print queue that the system printer tests already work with. It should ask for that queue's name with a character appended, provided the name has at least three letters or digits, and expect an `ErroCanal` at `Abrir` whose message contains the real name. A second case should use a name far from any port and expect the message to end at "caminho absoluto". The case without a reachable scheduler should keep its bracketed reason and carry no hint.

@@ -2,7 +2,8 @@
  * Turns a port name into a target, a target into its sink, and lists the station's ports. The
  * system printer destination is settled first; other names are classified by their form, and only
  * a name that fits no other form is looked up as a print queue. Refusals leave as ErroCanal at the
- * opening step.
+ * opening step; when the scheduler knows no such queue, the refusal names the station's ports of a
+ * similar name.
  */
 #include "labels/porta_impressao.h"
 
@@ -11,6 +12,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace korim {
 
@@ -18,6 +23,61 @@
 
 [[noreturn]] void recusar(const QString& causa) {
     throw ErroCanal(ErroCanal::Etapa::Abrir, causa);
+}
+
+// The letters and digits of a port name, in lower case; of a path, only those of its last part.
+QString essencia(const QString& nome) {
+    const QString ultimaParte = nome.mid(nome.lastIndexOf(u'/') + 1);
+    QString resultado;
+    for (const QChar c : ultimaParte)
+        if (c.isLetterOrNumber())
+            resultado += c.toLower();
+    return resultado;
+}
+
+// How many characters must be inserted, removed or exchanged to turn one text into the other.
+qsizetype distancia(const QString& a, const QString& b) {
+    std::vector<qsizetype> linha(b.size() + 1);
+    std::iota(linha.begin(), linha.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = linha[0];
+        linha[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype troca = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = linha[j + 1];
+            linha[j + 1] = std::min({troca, diagonal + 1, linha[j] + 1});
+        }
+    }
+    return linha.back();
+}
+
+// The end of a refusal: up to three ports of the station named nearly like `porta`, the closest
+// first; empty when there is none.
+QString dicaPortasParecidas(const QString& porta) {
+    const QString procurada = essencia(porta);
+    if (procurada.isEmpty())
+        return QString();
+    // One slip for every four characters, two at most: "lp0" must not suggest "lp1".
+    const qsizetype tolerancia = std::min<qsizetype>(procurada.size() / 4, 2);
+    std::vector<std::pair<qsizetype, QString>> achadas;
+    for (const QString& existente : portasImpressaoDaEstacao()) {
+        qsizetype erros = distancia(procurada, essencia(existente));
+        // A stable serial name is a link; the operator may know the device it leads to.
+        if (existente.startsWith(u'/'))
+            erros = std::min(erros, distancia(procurada, essencia(QFileInfo(existente).canonicalFilePath())));
+        if (erros <= tolerancia)
+            achadas.emplace_back(erros, existente);
+    }
+    std::stable_sort(achadas.begin(), achadas.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList nomes;
+    for (const auto& achada : achadas)
+        if (nomes.size() < 3)
+            nomes << achada.second;
+    if (nomes.isEmpty())
+        return QString();
+    return QStringLiteral("; portas de nome parecido nesta estação: \"%1\"")
+        .arg(nomes.join(QStringLiteral("\", \"")));
 }
 
 // A path that is, or leads to, a device node is written as a device: it must exist and is never
@@ -65,7 +125,8 @@
     }
     QString problema;
     // The name is looked up as given; `problema` stays empty when the scheduler answered but has
-    // no such queue, and the refusal then carries no reason in brackets.
+    // no such queue, and the refusal then carries no reason in brackets but names the station's
+    // ports of a similar name, if any.
     const QString fila = filaImpressao(porta, &problema);
     if (!fila.isEmpty())
         return AlvoImpressao::fila(fila);
@@ -73,7 +134,7 @@
                 "A porta \"%1\" não é uma fila de impressão, um dispositivo, um endereço tcp:// nem um "
                 "caminho absoluto")
                 .arg(porta) +
-            (problema.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(problema)));
+            (problema.isEmpty() ? dicaPortasParecidas(porta) : QStringLiteral(" (%1)").arg(problema)));
 }
 
 std::unique_ptr<CanalImpressora::Saida> criarSaida(const AlvoImpressao& alvo) {
